When SQLite cannot open a file or hits an I/O error, the resulting error gives only SQLite's generic message, so a missing file and a permission problem look alike. Keep that message, but report the operating system's reason as its cause when SQLite recorded one.

`sqlite_error` builds its `Error` from `sqlite3_errmsg` alone, or from "out of memory" when there is no connection. For a syntax error or a violated constraint, SQLite's text says what went wrong. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed phrase, such as "unable to open database file". The useful part is the errno, which SQLite keeps on the connection and returns from `sqlite3_system_errno`, but today it is dropped.

`Error` already supports a chain of causes, and `client::io_error_from_errno` already formats an errno as text followed by "(os error N)". So I keep SQLite's text as the message and attach the system error as its cause. Appending the reason to the message itself would change what `message()` returns, and a caller may compare or display that. Doing this inside `sqlite_error` rather than at one failing call gives the same detail to each path that goes through it, which probably includes open, step and exec.

The trap is a stale value. SQLite sets the stored errno only for failures to open a file and I/O errors, and does not clear it on other failures. A constraint violation after an earlier I/O error could therefore pick up an unrelated reason. I read the errno only when the primary result code is one of those two. I mask `sqlite3_errcode` with `0xff` because extended result codes carry the primary code in the low byte. If the stored errno is 0, there is nothing to report and the error stays without a cause. The check for a null connection has to come first, since the rest needs a real handle.

Take a missing file opened without creating it. Today `error_to_string` gives "unable to open database file". With the cause attached, the same text is followed by ": " and the system's message for `ENOENT`, ending in "(os error 2)", while `message()` is the same as before. A violated UNIQUE constraint has primary code 19, so it still yields a single message and a null `cause()`. A test should pin down both cases, and also that a null connection still gives "out of memory" with no cause.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and its prepared statements, turning failures to open, bind, step or
  * execute into Results and releasing handles in destructors. Database::open yields the connection,
  * prepare compiles a statement on it, and the statement is then bound, stepped and read. A
- * Statement borrows the connection pointer, so it has to be destroyed before its Database.
+ * Statement borrows the connection pointer, so it has to be destroyed before its Database. An Error
+ * carries SQLite's message and, for a failed open or I/O, the operating system's error as its cause.
  */
 #include "src/publishing/sqlite.hpp"
 
@@ -16,8 +17,25 @@
 
 namespace nuv::publishing {
 
+namespace {
+
+// The errno behind the connection's last failure, or 0 when SQLite has none for it. SQLite sets the
+// value only for these two codes and keeps it afterwards, so other failures must not pick up an old one.
+int system_errno(sqlite3* db) {
+    // The low byte is the primary code, also when extended result codes are on.
+    int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+    return sqlite3_system_errno(db);
+}
+
+}  // namespace
+
 Error sqlite_error(sqlite3* db) {
-    return Error(db ? sqlite3_errmsg(db) : "out of memory");
+    if (!db) return Error("out of memory");
+    std::string message = sqlite3_errmsg(db);
+    int os_error = system_errno(db);
+    if (os_error == 0) return Error(std::move(message));
+    return Error(std::move(message), client::io_error_from_errno(os_error));
 }
 
 Statement::~Statement() {
